Splitting a meta tensor with `split` works only when `split_size` is a single integer. The same argument can also be a list of piece sizes, and today that form has no path through the `split` kernel, although `split_with_sizes` computes exactly this. Please let `split` on meta tensors accept a list or tuple for `split_size` and return views of those sizes, with the same rules and the same RuntimeError as `split_with_sizes`. Shape inference should not depend on which spelling a model uses. Integer splits and `split_with_sizes` itself must behave as they do now.

The `split` arm is a template over `BySize`. With `BySize` true it reads `split_size` through `required_int` and cuts the dimension into pieces of that one size. With `BySize` false it reads `split_sizes` through `shape_arg` and uses the entries as the pieces. Both branches fill `chunks`, and `split_views` then builds one view per entry. So the file already knows how to cut by a list, but only for callers who arrive through `split_with_sizes`.

The gap is in how the first branch reads its argument. PyTorch has an overload of `split` whose argument is also called `split_size` but holds a list of integers. `required_int` is declared as reading a required integer, so a list cannot get through it, and the call presumably ends in a TypeError. Nothing about a meta tensor makes the list form harder: the pieces' sizes and offsets depend only on the list, the dimension and the input's shape, strides and offset.

Take shape {7, 2} with strides {2, 1} and dimension 0. With `split_size` equal to 3, the present loop yields chunks 3, 3 and 1, and `split_views` places them at offsets 0, 6 and 12 from the input's own. With `split_size` equal to `[2, 5]`, the present code asks for an integer and never reaches the chunk computation. What I want there is chunks 2 and 5, at offsets 0 and 4, which is what `split_with_sizes` produces for the same list.

The type of the argument has to decide the form at run time, because the argument name and position are the same in both. I therefore look at the raw object first, with `optional` from the binding header, and then hand the argument to the reader that suits it. The readers keep doing their own conversion and raising their own errors, so I do not convert any element by hand.

The test for a list deserves care. `cat` uses `PySequence_Check` for its tensors, and reusing it here would be tempting. However, that check is true for any object whose Python class defines `__getitem__`, dict subclasses aside, and a tensor class normally does. A 0-dim tensor passed as `split_size` would then be taken for a list, whereas today it goes to `required_int`. I accept only lists and tuples, which also covers `torch.Size` because it is a tuple subclass, and everything else stays on the integer path.

A missing argument needs no handling of its own. `optional` gives null when the argument is absent, and both `PyList_Check` and `PyTuple_Check` would dereference that null, so the test has to rule it out first. A null is then simply not a list, and the call proceeds to `required_int`, which raises the missing-argument TypeError as it does now.

For the chunk rules I do not want a second copy of the sum check. I move the two computations out of the arm into `even_chunks` and `listed_chunks`, placed beside `split_views`, which consumes their result. The arm is then left with choosing a reader and a rule. The list form of `split` and `split_with_sizes` call the same function, so they cannot drift apart in what they accept or in what they say when they refuse.

An alternative is to let `kernel::split` inspect the argument and forward the call to the `BySize` false arm. That fails on the keyword name: that arm reads `split_sizes`, while a `split` caller writes `split_size`. A positional call would work and a keyword call would raise for a missing argument. Keeping the choice inside the arm, where each branch names its own keyword, avoids that trap.

Dropping the template and always accepting either form is another option, but it would change `split_with_sizes`. Its branch reads the argument with `shape_arg` only, and I see no reason to give a bare integer a new meaning there. The `BySize` flag therefore stays. Its true value now means the `split` spelling, which takes one size or a list, and the comment above the template has to say so.

The error text for a bad list stays the one that `split_with_sizes` uses today, even when the call came through `split`. For a dimension 0 of length 4 and the list `[5, -1]`, the sum is 4 but one entry is negative. The separate `negative` test catches this, and the message reads "split_with_sizes expects split_sizes to sum exactly to 4 (input tensor's size at dimension 0), but got split_sizes=[5, -1]". The wording names the other operator, but one text for one rule is easier to match on than two variants.

The two forms differ on an empty dimension, and I keep that difference. An integer split of a dimension of length 0 gives one empty piece, because `even_chunks` pushes a single 0 before its loop. A list describes its own pieces, so `[0, 0]` gives two empty pieces and `[]` gives an empty tuple. The empty list sums to 0, which equals the length, so it is accepted, just as `split_with_sizes` accepts it now. On a dimension of nonzero length the empty list fails the sum check.

For integers nothing should move. `even_chunks` keeps the refusal of a negative size, the refusal of size 0 on a dimension that is not empty, and the loop with its shorter last piece, in the same order and with the same texts. The zero check still has to come before the loop, since a step of 0 would never advance `at`. `listed_chunks` needs the dimension index as well as the length, only because the message reports both.

One thing outside these lines still has to be checked: which operator keys name this kernel on their rows. If the list overload of `split` is already routed to it, the new form works at once. If that overload has no meta kernel yet, its row needs to name `meta::kernel::split`, which can be done without any further change to the kernel. The declaration in `meta.hpp` stays valid, because the signature is the same.

A test should split a meta tensor of shape {7, 2} by `[2, 5]` and by `(2, 5)`, positionally and with the keyword `split_size`, and compare shapes, strides and offsets with `split_with_sizes`. It should also pin down the RuntimeError for a wrong sum and for `[5, -1]` on a length of 4, and the empty tuple for `[]` on an empty dimension. Integer cases with sizes 3, 0 and -1 should confirm that the old path still gives its present pieces and messages.

@@ -20,6 +20,13 @@
 
 using tensor::PyTensorBase;
 
+// Whether a split argument lists the piece sizes instead of giving one number. Only lists and
+// tuples count, `torch.Size` among them as a tuple subclass. `PySequence_Check` would be too wide,
+// since a tensor that stands for one number can pass it. Null, an absent argument, is no list.
+bool lists_sizes(PyObject* o) {
+  return o != nullptr && (PyList_Check(o) || PyTuple_Check(o));
+}
+
 // Starting from 1 makes an empty shape, a 0-dim tensor, count as one element, while a zero in any
 // dimension gives 0. The seed is a `std::size_t` because `accumulate` keeps its running product in
 // the seed's type.
@@ -29,8 +36,8 @@
 
 // Cuts `dim` into consecutive views that keep the strides in `l`; only the size of `dim` and the
 // offset differ between pieces. With chunks {2, 3}, stride 4 along `dim` and offset 0, the pieces
-// start at offsets 0 and 8. The chunk sizes are used as given, so the caller has to make them add
-// up to the dimension first.
+// start at offsets 0 and 8. The chunk sizes are used as given, so they have to add up to the
+// dimension already; `even_chunks` and `listed_chunks` below see to that.
 PyRef split_views(std::string_view op, const PyTensorBase& self, const Layout& l, std::size_t dim,
                   const std::vector<std::size_t>& chunks) {
   PyRef tuple = PyRef::checked(PyTuple_New(static_cast<Py_ssize_t>(chunks.size())));
@@ -45,6 +52,40 @@
     start += chunks[i];
   }
   return tuple;
+}
+
+// The chunks that cut a dimension of length `n` into pieces of one `size`. The last piece takes
+// what remains: 7 cut by 3 gives 3, 3 and 1.
+std::vector<std::size_t> even_chunks(int64_t size, std::size_t n) {
+  if (size < 0) runtime("split expects split_size be non-negative, but got split_size=" + std::to_string(size));
+  // Past this check a zero size occurs only with `n` equal to 0. Otherwise the loop below would
+  // never advance `at`.
+  if (size == 0 && n != 0)
+    runtime("split_size can only be 0 if dimension size is 0, but got dimension size of " + std::to_string(n));
+  std::vector<std::size_t> chunks;
+  // An empty dimension still gives one empty piece, so the tuple is not empty; the loop then does
+  // not run.
+  if (n == 0) chunks.push_back(0);
+  for (std::size_t at = 0; at < n; at += static_cast<std::size_t>(size))
+    chunks.push_back(std::min<std::size_t>(static_cast<std::size_t>(size), n - at));
+  return chunks;
+}
+
+// The chunks listed by the caller for dimension `d` of length `n`, which they have to fill exactly.
+// An empty list is therefore valid only for an empty dimension, and gives no pieces at all.
+std::vector<std::size_t> listed_chunks(const std::vector<int64_t>& sizes, std::size_t n, std::size_t d) {
+  int64_t sum = 0;
+  for (int64_t s : sizes) sum += s;
+  // Tested apart from the sum because negative entries can cancel out: {5, -1} adds up to 4. It
+  // also has to precede the cast to unsigned below.
+  bool negative = std::any_of(sizes.begin(), sizes.end(), [](int64_t s) { return s < 0; });
+  if (sum != static_cast<int64_t>(n) || negative)
+    runtime("split_with_sizes expects split_sizes to sum exactly to " + std::to_string(n) +
+            " (input tensor's size at dimension " + std::to_string(d) + "), but got split_sizes=" +
+            python_list(sizes));
+  std::vector<std::size_t> chunks;
+  for (int64_t s : sizes) chunks.push_back(static_cast<std::size_t>(s));
+  return chunks;
 }
 
 // Works out the shape, dtype and memory format of the joined tensor from the inputs' layouts. The
@@ -398,7 +439,9 @@
   return view_result(op, self, l.shape, l.stride, off);
 }
 
-// split cuts chunks of one size, split_with_sizes (`BySize` false) the sizes listed.
+// split (`BySize` true) cuts chunks of one size, or the sizes listed when its `split_size` is a
+// list or tuple. split_with_sizes (`BySize` false) always cuts the sizes listed, and reads them
+// under the name `split_sizes`.
 template <bool BySize>
 PyRef split(ViewCall& c) {
   auto& [op, args, kwargs, self, l, rank, dtype] = c;
@@ -407,30 +450,15 @@
   std::size_t n = l.shape[d];
   std::vector<std::size_t> chunks;
   if constexpr (BySize) {
-    int64_t size = required_int(op, args, kwargs, 1, "split_size");
-    if (size < 0) runtime("split expects split_size be non-negative, but got split_size=" + std::to_string(size));
-    // Past this check a zero size occurs only with `n` equal to 0. Otherwise the loop below would
-    // never advance `at`.
-    if (size == 0 && n != 0)
-      runtime("split_size can only be 0 if dimension size is 0, but got dimension size of " + std::to_string(n));
-    // An empty dimension still gives one empty piece, so the tuple is not empty; the loop then
-    // does not run.
-    if (n == 0) chunks.push_back(0);
-    // The last piece takes what remains: 7 cut by 3 gives 3, 3 and 1.
-    for (std::size_t at = 0; at < n; at += static_cast<std::size_t>(size))
-      chunks.push_back(std::min<std::size_t>(static_cast<std::size_t>(size), n - at));
+    // Both forms share one name and position, so only the type of the object tells them apart. An
+    // absent argument is left to `required_int`, which raises for it.
+    PyRef given = optional(args, kwargs, 1, "split_size");
+    if (lists_sizes(given.get()))
+      chunks = listed_chunks(shape_arg(op, args, kwargs, 1, "split_size"), n, d);
+    else
+      chunks = even_chunks(required_int(op, args, kwargs, 1, "split_size"), n);
   } else {
-    auto sizes = shape_arg(op, args, kwargs, 1, "split_sizes");
-    int64_t sum = 0;
-    for (int64_t s : sizes) sum += s;
-    // Tested apart from the sum because negative entries can cancel out: {5, -1} adds up to 4. It
-    // also has to precede the cast to unsigned below.
-    bool negative = std::any_of(sizes.begin(), sizes.end(), [](int64_t s) { return s < 0; });
-    if (sum != static_cast<int64_t>(n) || negative)
-      runtime("split_with_sizes expects split_sizes to sum exactly to " + std::to_string(n) +
-              " (input tensor's size at dimension " + std::to_string(d) + "), but got split_sizes=" +
-              python_list(sizes));
-    for (int64_t s : sizes) chunks.push_back(static_cast<std::size_t>(s));
+    chunks = listed_chunks(shape_arg(op, args, kwargs, 1, "split_sizes"), n, d);
   }
   return split_views(op, self, l, d, chunks);
 }
@@ -610,6 +638,8 @@
 PyRef slice(std::string_view op, PyObject* args, PyObject* kwargs) {
   return view_call(op, args, kwargs, view_arm::slice);
 }
+// Takes one size or a list of sizes in `split_size`; the list follows the same rules as in
+// `split_with_sizes` below, which differs in the name of its argument.
 PyRef split(std::string_view op, PyObject* args, PyObject* kwargs) {
   return view_call(op, args, kwargs, view_arm::split<true>);
 }
